Making the root fixtures hides its failures. The security.* files are left out without any message, and a failure in the sticky or shared folder names just the folder, possibly with a later error's reason. Print what could not be made and why, so that skipped tests can be explained.

MakeSecuredFiles gives up in two ways, and both are silent. If the user nobody or the group nogroup does not exist, it returns 0 at once. If a chown, chmod or SetAttribute call fails, it removes the folder and carries on. Whoever runs this as root therefore cannot tell a missing group from a file system that refuses security.* attributes. MakeRootFixtures does call std::perror, but only with the folder's path, even when one of the files in it failed.

The reason it prints is also unreliable. Once made is false, the && chain skips the remaining chown and chmod calls, but the loop still runs WriteBytes for every later name, and a failure there can overwrite errno. Suppose chown of full.txt fails with EPERM and a later write fails with ENOSPC. Today the message is the sticky folder's path with "No space left on device". With the loop stopped at the first failure and the current path remembered, it is the path of full.txt with "Operation not permitted".

I prefer leaving the loop at its head to saving errno after each step. One check there covers a failed folder, a failed file and the branch that uses continue, and nothing is written between the failing call and the report. The remembered path starts as the folder, so a failed chown of the folder itself is still reported under its own name. Stopping early loses nothing: MakeRootFixtures returns 1 in that case anyway, and MakeSecuredFiles removes its folder.

In MakeSecuredFiles, std::perror has to run before remove_all and before any other output, because either may change errno. Both of its exits keep returning 0, since a system without these attributes is a reason to skip and not an error, so a second message says that the files are left out. On a system without nogroup, where nothing is printed now, stderr gets "no group nogroup: left out the files with security.trelmo". Successful runs print nothing new, and no test expectation changes.

@@ -198,18 +198,27 @@
 int MakeSecuredFiles(const std::filesystem::path& root) {
     const passwd* user = ::getpwnam("nobody");
     const group* userGroup = ::getgrnam("nogroup");
-    if (!user || !userGroup) return 0;  // the test says it skips
+    if (!user || !userGroup) {
+        std::cerr << "no " << (user ? "group nogroup" : "user nobody")
+                  << ": left out the files with " << kSecurityAttribute << "\n";
+        return 0;  // the test says it skips
+    }
     const std::filesystem::path folder = root / "attributes";
+    std::string current = folder;  // what is being made, for the message of a failure
     std::filesystem::create_directories(folder);
     bool made = ::chown(folder.c_str(), user->pw_uid, userGroup->gr_gid) == 0 &&
                 ::chmod(folder.c_str(), 0755) == 0;
     for (const std::string& name : kSecuredNames) {
+        if (!made) break;  // while errno still tells why
         const std::string file = folder / name;
+        current = file;
         WriteBytes(file, kOld);
         made = made && ::chown(file.c_str(), user->pw_uid, userGroup->gr_gid) == 0 &&
                ::chmod(file.c_str(), 0644) == 0 && SetAttribute(file, kSecurityAttribute, "kept");
     }
     if (!made) {
+        std::perror(current.c_str());
+        std::cerr << "left out the files with " << kSecurityAttribute << "\n";
         // A file system or a kernel without security.* attributes: the test skips.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -239,11 +248,14 @@
     }
     for (const Folder& f : folders) {
         const std::filesystem::path folder = root / f.name;
+        std::string current = folder;  // what is being made, for the message of a failure
         std::filesystem::create_directories(folder);
         bool made =
             ::chown(folder.c_str(), 0, f.group) == 0 && ::chmod(folder.c_str(), f.mode) == 0;
         for (const std::string& name : kRootFixtureNames) {
+            if (!made) break;  // while errno still tells why
             const std::string file = folder / name;
+            current = file;
             WriteBytes(file, kOld);
             if (name == kOwnFileOfRootsGroup) {
                 made = made && ::chown(file.c_str(), user->pw_uid, 0) == 0 &&
@@ -254,7 +266,7 @@
                    ::chmod(file.c_str(), name == "protected.txt" ? 0644 : f.writable) == 0;
         }
         if (!made) {
-            std::perror(folder.c_str());
+            std::perror(current.c_str());
             return 1;
         }
     }
